The tree combo box hides mismatched data. When a node's icon index points past the icons that were set, the node just has no icon. When the requested family or model lies past the end of the tree, another node or none is selected. Neither case leaves any trace. Please make both report a warning with the numbers involved, while negative indexes stay silent and the resulting icons and selection stay as they are.

Today the `icon` lambda in `SetTree` returns an empty `QIcon` for any index outside `FIcons`, and `SetSelection` falls back without a word when an index is too large. An index below 0 legitimately means "no icon", "family node" or "nothing selected". An index past the end can only come from data that does not match, for example icons set after the tree was built, or a stored selection pointing into a shorter list of families. The present code treats both alike, so the mistake appears only as a blank icon or an unexpected node, with no hint of the cause.

I keep every fallback as it is, because a screen that opens with a missing icon is better than one that fails. Throwing or asserting would turn a cosmetic defect into a crash. A message box through the user interaction layer would bother an engineer with something only a programmer can correct. `qWarning` fits: it goes to the developer, and its printf form needs no further include, since Qt's core headers already bring it in.

In `SetTree` I count the bad indexes and report them once after the loops. If the icons are missing altogether, a warning from each node would flood the output with the same fact. The single message gives the count, the size of `FIcons`, and the text and index of the first node affected. With three icons and one family "Scroll" whose `IconIndex` is 5, the present lines silently give an empty icon. The new lines give the same empty icon and warn that 1 node has an index past the 3 icons, first "Scroll" with index 5. An index of -1 stays silent, and so does a child without an entry in `ChildIconIndexes`, because it is passed as -1.

In `SetSelection` the two fallbacks need different messages. With two families where family 1 has three models, asking for family 1 and model 7 selects the node of family 1 both before and after, but now the warning names model 7, family 1 and its 3 models. Asking for family 4 still leaves `item` null and now says that there are 2 families. Both messages quote the `Text` argument, which says what the caller meant to show. The selection filter passes its stored family, model and tree text here, so that quote should lead straight to the stale entry. Whether that screen ever sets a selection while the tree is still empty has to be checked; a non-negative family would then warn, which I think is right.

A test should pin down the boundaries: an index equal to the size warns, the last valid index does not, and -1 does not, for icons, families and models alike. It should also check that several bad icon indexes in one `SetTree` call produce one warning with the right count, and that the selected node after each fallback is the same as today. `QTest::ignoreMessage` or an installed message handler can capture the texts.

@@ -74,21 +74,38 @@
 void TTreeComboBox::SetTree(const std::vector<TTreeComboFamily>& Families) {
   const QSignalBlocker blocker(FTree);
   FTree->clear();
-  // An index outside the icon list gives an empty icon rather than an error.
-  const auto icon = [this](int Index) { return Index >= 0 && Index < static_cast<int>(FIcons.size()) ? FIcons[static_cast<std::size_t>(Index)] : QIcon(); };
+  // An index outside the icon list gives an empty icon. Below 0 that is what the caller asks for;
+  // past the end the icons do not match the tree, which is reported once for all nodes.
+  int missingIcons = 0;
+  int firstIndex = -1;
+  QString firstNode;
+  const auto icon = [&](int Index, const QString& Node) {
+    if (Index < 0)
+      return QIcon();
+    if (Index < static_cast<int>(FIcons.size()))
+      return FIcons[static_cast<std::size_t>(Index)];
+    if (missingIcons++ == 0) {
+      firstIndex = Index;
+      firstNode = Node;
+    }
+    return QIcon();
+  };
   for (std::size_t f = 0; f < Families.size(); ++f) {
     auto* family = new QTreeWidgetItem(FTree, QStringList{Families[f].Text});
-    family->setIcon(0, icon(Families[f].IconIndex));
+    family->setIcon(0, icon(Families[f].IconIndex, Families[f].Text));
     family->setData(0, FamilyRole, static_cast<int>(f));
     // Model -1 marks a family node; the third model of the second family carries 1 and 2.
     family->setData(0, ModelRole, -1);
     for (std::size_t m = 0; m < Families[f].Children.size(); ++m) {
       auto* model = new QTreeWidgetItem(family, QStringList{Families[f].Children[m]});
-      model->setIcon(0, icon(m < Families[f].ChildIconIndexes.size() ? Families[f].ChildIconIndexes[m] : -1));
+      model->setIcon(0, icon(m < Families[f].ChildIconIndexes.size() ? Families[f].ChildIconIndexes[m] : -1, Families[f].Children[m]));
       model->setData(0, FamilyRole, static_cast<int>(f));
       model->setData(0, ModelRole, static_cast<int>(m));
     }
   }
+  if (missingIcons > 0)
+    qWarning("TTreeComboBox::SetTree: %d node(s) with an icon index past the %d icon(s) set, first \"%s\" with index %d",
+             missingIcons, static_cast<int>(FIcons.size()), qUtf8Printable(firstNode), firstIndex);
 }
 
 // An index out of range falls back one level: with three models, family 1 and model 7 select the
@@ -101,6 +118,13 @@
     item = FTree->topLevelItem(Family);
     if (Model >= 0 && Model < item->childCount())
       item = item->child(Model);
+    else if (Model >= 0)
+      qWarning("TTreeComboBox::SetSelection: no model %d in family %d (%d models), selecting the family for \"%s\"",
+               Model, Family, item->childCount(), qUtf8Printable(Text));
+  } else if (Family >= 0) {
+    // A negative index is a choice of the caller; one past the end does not match the tree.
+    qWarning("TTreeComboBox::SetSelection: no family %d (%d families), selecting nothing for \"%s\"",
+             Family, FTree->topLevelItemCount(), qUtf8Printable(Text));
   }
   FTree->setCurrentItem(item);
   if (item != nullptr)
